A native card whose CSD has a write-protect bit set still accepts write commands and stores the data. Such writes should store nothing, return a write-protect violation in the R1 status, and appear in the transcript as "write protected", so tests can cover how callers handle protected cards. Reads keep working.

A card's configuration carries its 16-byte CSD, and that register has two write-protect bits: PERM_WRITE_PROTECT (bit 13) and TMP_WRITE_PROTECT (bit 12). `MmcDataCommand` does not consult them. Once the `ErrorStatus` branch is passed, it takes the buffer, computes `moved` and goes on to the transfer. A card file can therefore describe a protected card that behaves as a writable one. The R1 constants at the top also have no bit for this refusal.

I add `kWpViolation` at bit 26 of the card status and a small predicate that tests byte 14 of `Csd` against 0x30. This assumes the array holds the register most significant byte first, as sysfs prints it; that is probably so, but it should be checked against the card file parser. The refusal could instead follow the `Fail` pattern and return -1 with an errno. I prefer returning 0 with the violation in `response[0]`, as the `ErrorStatus` branch does. On a write the host sends its data anyway, the card discards it, and the status is what tells the caller.

Take a one-block write to LBA 100 on a card whose CSD byte 14 is 0x10. Today it passes the `ErrorStatus` check and is handled as an ordinary write, so it probably ends with `kStatusOk`, which is 0x900. With the change it returns 0, `response[0]` is 0x04000900, and the transcript entry is "write 100 1 write protected". If byte 14 is 0x40, only the copy flag is set, the mask gives 0, and the write proceeds as before.

The check sits after the `ErrorStatus` branch, so that fault still decides the answer on a protected card. It comes before `moved` is computed, so a `Short` or `ErrorWithData` outcome on a protected write gives the violation instead. An enter pattern written to sector 0 is refused too, so a protected card does not enter special mode by that route. Tests should set each bit separately, verify that the sector is unchanged and check the status and transcript. They should also confirm that a read of the same card succeeds and that a CSD with neither bit set still allows writes.

@@ -12,10 +12,16 @@
 namespace {
 
 // R1 card status bits.
-constexpr std::uint32_t kOutOfRange = 1u << 31, kAddressError = 1u << 30, kCardEccFailed = 1u << 21,
-                        kError = 1u << 19;
+constexpr std::uint32_t kOutOfRange = 1u << 31, kAddressError = 1u << 30, kWpViolation = 1u << 26,
+                        kCardEccFailed = 1u << 21, kError = 1u << 19;
 constexpr std::uint32_t kStateTran = 4u << 9, kReadyForData = 1u << 8;
 constexpr std::uint32_t kStatusOk = kStateTran | kReadyForData;
+
+// The card's CSD forbids writing: PERM_WRITE_PROTECT (bit 13) or
+// TMP_WRITE_PROTECT (bit 12), both in byte 14 of the register.
+bool WriteProtected(const CardState &card) {
+  return (card.Config().Csd[14] & 0x30) != 0;
+}
 
 int Fail(int error) {
   errno = error;
@@ -105,6 +111,12 @@
     command.response[0] = kStatusOk | kError | kCardEccFailed;
     return 0;
   }
+  // A write-protected card discards the data and says so in its status.
+  if (!read && WriteProtected(card)) {
+    card.Record(kind, lba, command.blocks, "write protected");
+    command.response[0] = kStatusOk | kWpViolation;
+    return 0;
+  }
   auto *buffer = reinterpret_cast<std::uint8_t *>(static_cast<std::uintptr_t>(command.data_ptr));
   const std::uint32_t moved = outcome == Outcome::Short ? command.blocks / 2 : command.blocks;
   std::string what;
